A collision query is meant to report to its callback until the callback returns null, but the tests here let queries run to their end. A walk that ignored the null, or that left only the current tree leaf or world sector, would go unnoticed. Please cover early stopping for line and sphere queries on an atomic's triangles, both with and without a tree. Cover it also for line, sphere and box queries on a world where two atomics share two sectors. Callers that want only the first hit depend on it.

The collision interface promises that each atomic or triangle is reported through a callback until that callback returns null. The tests around these lines check which hits are found and that an atomic is reported once, but they do not check the stop. The world callback that counts into `reports` always returns `a`, so its query always runs on. The callback inside `Triangles` probably returns its triangle in the same way, because the helper exists to collect the complete sorted list.

That leaves a real gap, because a stop is easy to get half right. A triangle walk is probably nested: an outer loop takes subtrees, and an inner loop tests the triangles of a leaf. A null that breaks only the inner loop lets the next leaf report again. A world query has the same shape, with sectors outside and atomics inside. With callbacks that always continue, neither mistake changes any result that the present checks compare.

For triangles I want a check that works on any query, so it can run on the random lines and spheres that the soup test already draws. `StopsAtNull` first takes the complete hits from `Triangles`, then repeats the query with a callback that returns null at half of them, rounded up. Two things must hold: the number of reports equals that limit, and each reported hit belongs to the complete query. The second condition uses `std::includes` on sorted lists, which fits because `Hit` already has the ordering that the sort relies on.

Suppose a sphere touches five triangles. The present comparison sees five hits from both atomics and passes, whatever a null would do. With the new check the limit is three, so the third report returns null and exactly three hits must have arrived. A walk that ignored null would deliver five, and a walk that left only one leaf would deliver more than three whenever a later leaf still held a hit.

I stop at half of the hits and not always at the first. A stop at the first report would catch a walk that ignores null, but it would always fall at the start of the walk. The halfway point moves with the number of hits, so over many queries it lands in different leaves and at different positions within them. I also considered giving `Triangles` a limit parameter. I prefer a separate helper, because `Triangles` promises a complete sorted list to the tests that call it.

Small hit counts need care. A query without hits has no report to stop at, so the helper returns true for it. A query with one hit gets a limit of one and passes even if null is ignored, because nothing follows that hit. The test could therefore pass without proving anything if no query had several hits. I count the rounds in which the line or the sphere has at least two hits and require the count to be above zero. Every fiftieth sphere has radius 12 and should meet many triangles, so that requirement is a safe one.

Both atomics go through the helper, `a` with the plain geometry and `b` with the tree. The complete list is taken from the same atomic that is then stopped, because a tree without a map may number its triangles differently from the plain geometry. Comparing each atomic with itself avoids translating indices, and the existing comparison already ties the two atomics together.

For the world, the picking scene already has what I need: two boxes on the z axis, both straddling the split at x = 0. The sphere of radius 1 at the origin touches only the near box, so its single report says nothing about stopping. I use a line, a sphere and a box that each touch both boxes. The line leans from x = -1 to x = 1, so it passes through both sectors and does not lie in the splitting plane. A point is left out, because no point lies within both boxes' spheres.

Each world query runs with a limit of 1 and a limit of 3. With 3 the callback never returns null and two reports must come, which proves that the query really touches both boxes. With 1 the first report returns null and the count must stay at 1. If the null ended only the current sector, the other sector would still offer the second box and the count would be 2.

I do not check what a stopped query returns. The interface describes the stop and lists the cases in which the atomic query returns null with an error, but it does not say outright what a stopped query gives back. Asserting a value would turn a guess into a requirement. The number of reports follows directly from the contract, so the new checks rest on that. The comment at the head of the tests should also mention the new helper beside `Triangles`.

@@ -3,7 +3,8 @@
  * report whole atomics, and atomic queries that walk every triangle or a builder's tree, checked
  * against each other on random soups. The Collision fixture attaches the plugin, and Place puts
  * atomics on frames of their own, which TearDown destroys with them. Mesh and Cube make
- * geometries, and Triangles returns an atomic query's sorted hits. CollisionStream, with free
+ * geometries, Triangles returns an atomic query's sorted hits, and StopsAtNull tells whether a
+ * null from the callback ends such a query at once. CollisionStream, with free
  * lists off, writes and reads geometries and sector extensions to check round trips, older forms,
  * and that cut or hostile bytes fail without leaking.
  */
@@ -163,6 +164,26 @@
     EXPECT_EQ(result, atomic);
     std::sort(hits.begin(), hits.end());
     return hits;
+}
+
+// Whether the query ends at the report whose callback returns null. The callback does so at half
+// of the query's hits, rounded up; that many reports must come, all of them hits of the whole query.
+bool StopsAtNull(RpAtomic* atomic, RpIntersection is) {
+    const std::vector<Hit> all = Triangles(atomic, is);
+    if (all.empty()) return true;  // no report to stop at
+    struct Stop {
+        std::vector<Hit> hits;
+        size_t limit;
+    } stop = {{}, (all.size() + 1) / 2};
+    RpCollisionAtomicForAllTriangles(atomic, &is, [](RpIntersection*, RpCollisionTriangle* t, RwReal d, void* data) {
+        Stop* s = static_cast<Stop*>(data);
+        s->hits.push_back({t->index, d, t->normal});
+        return s->hits.size() < s->limit ? t : nullptr;
+    }, &stop);
+    // Triangles sorts its hits, and std::includes needs both lists in that order.
+    std::sort(stop.hits.begin(), stop.hits.end());
+    return stop.hits.size() == stop.limit &&
+           std::includes(all.begin(), all.end(), stop.hits.begin(), stop.hits.end());
 }
 
 RpIntersection Line(RwV3d a, RwV3d b) {
@@ -464,6 +485,29 @@
             return a;
         }, &reports);
         EXPECT_EQ(reports, 1);
+        // Each of these touches both boxes, and both boxes lie in both sectors: a null on the first
+        // report must end the whole query, not just the sector it came from.
+        RpIntersection inBox;
+        inBox.type = rpINTERSECTBOX;
+        inBox.t.box = {{5, 5, 25}, {-5, -5, -5}};
+        RpIntersection both[] = {Line({-1, 0, -50}, {1, 0, 50}), Sphere({0, 0, 10}, 12), inBox};
+        for (RpIntersection& is : both) {
+            SCOPED_TRACE(is.type);
+            struct Stop {
+                int calls;
+                int limit;
+            };
+            // A limit of 3 is never reached, which shows that there are two reports to cut short.
+            for (int limit : {1, 3}) {
+                Stop stop = {0, limit};
+                RpCollisionWorldForAllIntersections(world, &is, [](RpIntersection*, RpWorldSector*, RpAtomic* a,
+                                                                   RwReal, void* data) {
+                    Stop* s = static_cast<Stop*>(data);
+                    return ++s->calls < s->limit ? a : nullptr;
+                }, &stop);
+                EXPECT_EQ(stop.calls, std::min(limit, 2)) << "limit " << limit;
+            }
+        }
         // Teardown undoes set-up in reverse: the camera leaves the world, its raster and frame are
         // detached and destroyed, then the clump leaves and the world goes.
         RpWorldRemoveCamera(world, camera);
@@ -576,6 +620,7 @@
         RwFrameSyncDirtyList();
         int lineHits = 0;
         int sphereHits = 0;
+        int cutShort = 0;
         for (int i = 0; i < 300; ++i) {
             const RpIntersection line = Line({coord(rng), coord(rng), coord(rng)}, {coord(rng), coord(rng), coord(rng)});
             const std::vector<Hit> x = Triangles(a, line);
@@ -587,9 +632,17 @@
             const std::vector<Hit> y = Triangles(a, sphere);
             ASSERT_TRUE(same(y, Triangles(b, sphere))) << "sphere " << i;
             sphereHits += static_cast<int>(y.size());
+            // With or without a tree, a query ends where its callback returns null.
+            for (RpAtomic* atomic : {a, b}) {
+                ASSERT_TRUE(StopsAtNull(atomic, line)) << "line " << i;
+                ASSERT_TRUE(StopsAtNull(atomic, sphere)) << "sphere " << i;
+            }
+            // A single hit shows no stop, since nothing follows it.
+            if (x.size() > 1 || y.size() > 1) ++cutShort;
         }
         EXPECT_GT(lineHits, 20);  // the queries meet the soup often enough to mean something
         EXPECT_GT(sphereHits, 200);
+        EXPECT_GT(cutShort, 0);  // some stopped query had more to report
         RpGeometryDestroy(plain);
         RpGeometryDestroy(treed);
     }
